Let listeners of the synthetic camera registry use the registry themselves. Today they are told of plugging and unplugging while the registry's mutex is held. A listener that plugs, unplugs or removes itself therefore deadlocks, and a slow one stalls every stream that checks whether its camera is still there. Listeners should run with the registry free. They must still hear of each change once and in order. Plug and Unplug should still return only after listeners have heard, except when a listener makes the call; then its change is reported after the current one. Once a listener is removed from outside, it must not run again.

The registry has one std::mutex, and `notify` runs every listener while its caller holds it. Its own comment admits the consequence: a listener must not call back into the registry, because the mutex is not recursive and the call would deadlock. That turns a locking detail into a rule that every listener author has to know. Breaking the rule gives a hang, not an error.

The second cost falls on streams. The comment above `isPlugged` says that a stream asks it before each frame, and CameraStream does call it with the camera's id. That question needs the same mutex, so while any listener is running, the streaming thread waits. The comment on `unbindableMutex` already treats this as a hazard, because that fault has its own mutex so that asking for it never waits for listeners.

Take a concrete case. The default camera 1d6b:fa01 is plugged, and a listener reacts to the arrival of 1d6b:fb01 by unplugging the default one. At present `Plug` locks the mutex, appends the camera and calls `notify`. The listener calls `Unplug`, whose `lock_guard` tries to lock the mutex that the same thread already owns. In practice neither call returns. Similarly, a listener that takes 200 ms can hold a 30 frames per second stream at its check for about six frame times.

The obvious small remedy is a recursive mutex, but it solves only half of this. Streams would still wait, and a nested `Plug` would run a second round of notifications inside the first. Listeners later in the vector would then hear of the second change before the first. Re-entry could also alter the listener vector while `notify` is iterating over it.

Copying the listeners and calling the copies after unlocking is not enough either. Two threads that plug and unplug the same camera could then deliver their news in the wrong order. `removeListener` could also return while a copy is still about to run. CameraMonitor passes its private object as the key, so that guarantee is probably what makes its teardown safe, and I want to keep it.

So I separate recording a change from telling the listeners. `announce` gives each change a number and appends it to a queue in the same locked step that alters `plugged`, so the queue order is the order of the changes. `deliver` then empties the queue and releases the mutex only around each listener call. One thread at a time is the deliverer, which keeps the calls serialised as they are now.

If another thread is already delivering, the caller of `Plug` or `Unplug` waits until `lastDelivered` reaches the last number queued when it started waiting. The active deliverer gives up its role only when the queue is empty and does so under the mutex, so it is certain to pick up the new event. This keeps the present promise that the listeners have heard by the time the call returns.

The exception is a call made from inside a listener. Waiting there would mean waiting for itself, so `deliver` returns at once when the current thread is the deliverer, and the outer loop handles the new event. In my example the arrival of fb01 is event 1. The nested `Unplug` takes the mutex, removes fa01, queues event 2 and returns true. Every listener hears event 1 first and then event 2, after which the outer `Plug` returns true.

The set of listeners can change whenever the mutex is free, so I cannot keep an iterator across a call. Instead each subscriber stores the number of the last event it has heard, and `tellNext` searches from the start for one that is behind. Erasing an entry keeps the others in their order, so listeners are still called in the order of registration. The search is quadratic in the number of listeners, which I accept because there are probably only a few of them.

The same number settles late registration. Suppose `Unplug()` removes two cameras and queues events 2 and 3, and a listener registers while event 2 is being delivered. It receives the already empty list and starts with `heard` at 3, so it is told of neither removal. Without that starting value it would hear of cameras leaving that it never knew.

`removeListener` erases the entries under the mutex, so no new call to them can begin, and then waits only if a listener with that key is running. It no longer waits for other listeners. When a listener removes itself, the wait is skipped, because the call to be waited for is its own. The function object is held by a `shared_ptr` during the call, so erasing the entry does not destroy code that is still executing. I use a separate `calling` flag, not a null key as the idle mark, so any key value works.

Some effects are visible to callers. Another thread may now find a camera in the list, or find it gone, shortly before the listeners have heard of it. A listener may likewise see a newer state than the event it is handling. For `Unplug()` without ids, the list is completely empty before the first removal is reported, whereas today it shrinks by one camera per notification. I think this is the right trade, since the event itself carries the camera and the direction.

Two obligations remain with listeners, and I state them in the comments. An exception thrown from a listener would leave the deliverer recorded and block later callers, so listeners must not throw. Two listeners that keep plugging and unplugging in answer to each other would keep the loop running for ever. A listener that waits for another thread's `Plug` still deadlocks, exactly as it does now. The header comment, the remark on `unbindableMutex` and the comments at the affected functions also need to match the new behaviour.

Tests should pin down the re-entrant case with two listeners, checking that both see fb01 arrive before fa01 leaves. Another should block a listener on one thread and check that `isPlugged` answers on a second thread. A third should have a listener remove itself and confirm that a later `Plug` does not call it. Finally, a removal from another thread during a blocked call must not return until that call ends, and a listener added during delivery must not hear of changes already reflected in its list.

@@ -1,10 +1,10 @@
 /*
  * Provides cameras made of software: a process-wide registry of plugged cameras, the page they
  * show, faults that can be switched on, and controls with stored values. Plugging and unplugging
- * change the registry under its mutex and tell the listeners, while a stream asks by id whether
- * its camera is still there. An environment variable switches it all on; without it the registry
- * shows no cameras. Faults are atomic or have their own mutex, since they are read on other
- * threads.
+ * change the registry under its mutex and tell the listeners with the mutex released, so a stream
+ * that asks by id whether its camera is still there does not wait for them. An environment
+ * variable switches it all on; without it the registry shows no cameras. Faults are atomic or
+ * have their own mutex, since they are read on other threads.
  */
 #include "CameraPrivate.h"
 
@@ -12,17 +12,44 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// One registered listener.
+struct Subscriber {
+    const void* key;
+    // Shared with the call in progress, so a listener may remove itself while it runs.
+    std::shared_ptr<const SyntheticRegistry::Listener> listener;
+    quint64 heard; // events up to this number are not reported to it (any more)
+};
+
+// One camera plugged or unplugged, as the listeners are told of it.
+struct PlugEvent {
+    quint64 number; // counted from 1, in the order of the changes
+    CameraInfo camera;
+    bool added;
+};
 
 struct Registry {
     std::mutex mutex;
     bool seeded = false; // the default camera is plugged the first time the variable is seen
     QList<CameraInfo> plugged;
-    std::vector<std::pair<const void*, SyntheticRegistry::Listener>> listeners;
+    std::vector<Subscriber> subscribers; // in the order in which they registered
+
+    QList<PlugEvent> events; // still to be delivered, oldest first
+    quint64 lastQueued = 0;
+    quint64 lastDelivered = 0; // all listeners have been told of the events up to this number
+    std::thread::id deliverer; // the thread that runs deliver(); no thread when idle
+    bool calling = false; // the listener with callingKey is running at this moment
+    const void* callingKey = nullptr;
+    std::condition_variable progress; // a listener has returned or an event is delivered
 
     // Caller holds the mutex.
     void seed()
@@ -35,12 +62,59 @@
                 SyntheticRegistry::makeInfo(SyntheticCamera::VendorId, SyntheticCamera::ProductId));
         }
     }
-    // The caller holds the mutex here too. A listener must therefore not call back into the
-    // registry: the mutex is not recursive, and the call would deadlock.
-    void notify(const CameraInfo& camera, bool added)
-    {
-        for (auto& l : listeners)
-            l.second(camera, added);
+
+    // Records a change for the listeners. The caller holds the mutex and has changed the list in
+    // the same locked step, so the queue has the order of the changes.
+    void announce(const CameraInfo& camera, bool added)
+    {
+        events.append(PlugEvent { ++lastQueued, camera, added });
+    }
+
+    // Tells the listeners of all recorded changes. The caller holds the mutex through the lock; it
+    // is released while a listener runs, so a listener may call any function of the registry. It
+    // must not throw, and the list may already be newer than the event it is told of.
+    void deliver(std::unique_lock<std::mutex>& lock)
+    {
+        // Called from within a listener: the loop further up this thread's stack goes on with the
+        // new event once all listeners have been told of the present one.
+        if (deliverer == std::this_thread::get_id())
+            return;
+        // Another thread is at it and does not stop before the queue is empty. Waiting for it
+        // keeps the promise that the listeners have been told when Plug() or Unplug() returns.
+        if (deliverer != std::thread::id()) {
+            const quint64 last = lastQueued;
+            progress.wait(lock, [this, last] { return lastDelivered >= last; });
+            return;
+        }
+        deliverer = std::this_thread::get_id();
+        while (!events.isEmpty()) {
+            const PlugEvent event = events.takeFirst();
+            while (tellNext(event, lock)) {
+            }
+            lastDelivered = event.number;
+            progress.notify_all();
+        }
+        deliverer = std::thread::id();
+    }
+
+    // Tells one listener that has not heard of the event yet; false when there is none left.
+    bool tellNext(const PlugEvent& event, std::unique_lock<std::mutex>& lock)
+    {
+        // Searched from the start each time, since listeners may come and go during a call.
+        const auto it = std::find_if(subscribers.begin(), subscribers.end(),
+            [&event](const Subscriber& s) { return s.heard < event.number; });
+        if (it == subscribers.end())
+            return false;
+        it->heard = event.number;
+        const std::shared_ptr<const SyntheticRegistry::Listener> listener = it->listener;
+        calling = true;
+        callingKey = it->key;
+        lock.unlock();
+        (*listener)(event.camera, event.added);
+        lock.lock();
+        calling = false;
+        progress.notify_all();
+        return true;
     }
 };
 
@@ -56,7 +130,7 @@
 std::atomic<bool> busyFault { false };
 std::atomic<bool> holdFault { false };
 std::atomic<unsigned> missingControls { 0 }; // one bit a CameraControl
-// Separate from the registry's mutex, so asking for this fault never waits for listeners.
+// Separate from the registry's mutex, since the fault does not depend on the plugged cameras.
 std::mutex unbindableMutex;
 QList<quint16> unbindableProducts;
 
@@ -106,25 +180,30 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.seed();
-    r.listeners.emplace_back(key, std::move(listener));
+    // Changes that still wait for delivery are already part of the list returned here, so the new
+    // listener starts behind them.
+    r.subscribers.push_back(
+        Subscriber { key, std::make_shared<Listener>(std::move(listener)), r.lastQueued });
     return SyntheticCamera::isEnabled() ? r.plugged : QList<CameraInfo>();
 }
 
-// Waits for a notification running on another thread, because that holds the same mutex. After the
-// return no listener with this key is called, and its owner may go.
+// Waits while a listener with this key runs on another thread, but not for other listeners. After
+// the return no listener with this key is called, and its owner may go.
 void removeListener(const void* key)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.listeners.begin(); it != r.listeners.end();) {
-        if (it->first == key)
-            it = r.listeners.erase(it);
-        else
-            ++it;
-    }
-}
-
-// A stream asks this before each frame, so unplugging ends it at the next one.
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.subscribers.erase(std::remove_if(r.subscribers.begin(), r.subscribers.end(),
+                            [key](const Subscriber& s) { return s.key == key; }),
+        r.subscribers.end());
+    // Called from within a listener, perhaps the very one removed: it cannot wait for its own end.
+    if (r.deliverer == std::this_thread::get_id())
+        return;
+    r.progress.wait(lock, [&r, key] { return !r.calling || r.callingKey != key; });
+}
+
+// A stream asks this before each frame, so unplugging ends it at the next one. The mutex is free
+// while a listener runs, so a slow listener does not hold up the frames.
 bool isPlugged(const QString& id)
 {
     Registry& r = registry();
@@ -183,10 +262,12 @@
 // False when the synthetic cameras are off or this one is already plugged. The registry's mutex is
 // held while reset() takes the control mutex; the control functions never take them the other way
 // round.
+// When it returns true the listeners have been told, unless a listener made the call: then they
+// are told after the event that this listener is handling. The same holds for Unplug().
 bool SyntheticCamera::Plug(quint16 vendorId, quint16 productId)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     r.seed();
     if (!isEnabled())
         return false;
@@ -195,22 +276,25 @@
         return false;
     SyntheticControls::reset(info.id); // a camera plugged in again starts from its defaults
     r.plugged.append(info);
-    r.notify(info, true);
+    r.announce(info, true);
+    r.deliver(lock);
     return true;
 }
 
 bool SyntheticCamera::Unplug(quint16 vendorId, quint16 productId)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     r.seed();
     const QString id = SyntheticRegistry::makeInfo(vendorId, productId).id;
     for (int i = 0; i < r.plugged.size(); ++i) {
         if (r.plugged.at(i).id == id) {
             // Taken out of the list before the listeners are told. An open stream is not closed
-            // from here; it notices by itself through isPlugged().
+            // from here; it notices by itself through isPlugged(). The list may change during the
+            // delivery, so the loop must not go on after it.
             const CameraInfo gone = r.plugged.takeAt(i);
-            r.notify(gone, false);
+            r.announce(gone, false);
+            r.deliver(lock);
             return true;
         }
     }
@@ -220,12 +304,14 @@
 void SyntheticCamera::Unplug()
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.seed();
-    // Each round shortens the list before it notifies, so every camera is reported once and the
-    // loop ends.
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.seed();
+    // The list is emptied in one locked step before the first listener is told. Every camera is
+    // reported once, in the order of the list. Listeners that keep plugging and unplugging in
+    // answer to each other would keep the delivery going for ever.
     while (!r.plugged.isEmpty())
-        r.notify(r.plugged.takeFirst(), false);
+        r.announce(r.plugged.takeFirst(), false);
+    r.deliver(lock);
 }
 
 QList<CameraInfo> SyntheticCamera::plugged()
